Some lending desk tests open a chooser and dismiss it without choosing. Where the expected chooser never opens, or another modal window opens instead, they do not fail cleanly. The "nothing chosen" checks in nameListAndPickers and deskChooser still pass, and the timers queued in deskChooser and severalBooksGoThroughTheCataloguePicker can fire after their slot has ended. An unexpected modal window can also block severalBooksGoThroughTheCataloguePicker. These tests should prove that the chooser opened with the expected rows, and should fail promptly when it did not, without affecting later slots.

The weakness is in how these slots treat a chooser that is dismissed. A dismissed chooser leaves the same result as a chooser that never opened: no index and no new pending row. A check on that result alone therefore cannot tell the two apart. The slots that use a timer have a second problem, because they assume that the timer always fires inside the modal loop they are about to enter.

In deskChooser the queued lambda rejects whatever QDialog is modal and records nothing. Suppose chooseRow returned an empty optional at once for the rows R1 and R2, without showing a dialog. The present comparison with std::optional<int>() would pass. The timer would still be queued, and it could reject a modal dialog that a later slot opens, so the failure would show up in the wrong test. With the new lines the same fault leaves sawChooser false and the slot fails at QVERIFY(sawChooser).

In severalBooksGoThroughTheCataloguePicker the timer is more dangerous, because its lambda captures the slot's local variables by reference. If no picker opens, QVERIFY(sawPicker) fails and returns from the slot while the timer may still be pending. If it then fires while some later TfrmSelBook is modal, it writes to sawPicker, pickerAt and other variables whose stack frame is gone. A plain failed check could become a crash somewhere else.

The opposite case is a modal window of another type, for example a DeskChooser instead of the TfrmSelBook. At present the cast gives null and the lambda returns, so nobody closes that window and the call that opened it keeps waiting. The new branch closes the window. Control then returns to the slot, sawPicker is still false, and the check reports the problem immediately.

To tie the timers to their slots I use the QTimer::singleShot overload that takes a context object, with a local QObject in each slot. When that object is destroyed, a callback that has not run is dropped. Moving the recorded values to the heap or into static variables would avoid the dangling references, but a stale timer could still interfere with a later slot's window. Calling processEvents at the end would not help either, because a failed QVERIFY returns before reaching it. I declare each context object after the variables that its lambda uses, so it is destroyed before them.

In deskChooser I cast to DeskChooser rather than QDialog, because that is the window chooseRow is documented to show. The lambda records the first column, which should be R1 and R2, and makes the second row current before it rejects the dialog. This sharpens the case: a current row must not count as a choice when the dialog is closed. An implementation that returned the current row on rejection would give 1 here, and the existing comparison would catch it.

The hook case in nameListAndPickers needs no timer, since chooseBook is an ordinary callback that appends the offered numbers to booksOffered. The list is already cleared before the title is typed again, but nothing reads it afterwards. If the desk skipped the hook, booksOffered would be empty and the pending count would still be 1, so the slot would pass at that point. Comparing the list with B2 and B7 makes it fail there. I expect both books to be offered even though one is already pending, because the catalogue picker also opens again for the same title in the other slot.

For that second picker, which is closed without a choice, I also compare numbers with B2 and B7. Together with sawPicker this shows that the dismissed window offered the same books, and was not merely a window of the right type. The existing checks on the pending count and on the absence of messages stay as they are. The program's behaviour is not meant to change, so the things to pin down are the offered rows, the fact that each chooser opened, and the empty result after it is closed.

@@ -308,6 +308,8 @@
     booksOffered.clear();
     type(desk.bookBox(BookSearch::Title), "传");
     QCOMPARE(desk.pending().size(), 1);
+    // The chooser was asked again, so it is its answer that added nothing.
+    QCOMPARE(booksOffered, QStringList({"B2", "B7"}));
     // The book picker button.
     click(desk, "pickBook");
     QCOMPARE(desk.pending().last().book.number, QString("B5"));
@@ -383,12 +385,25 @@
     chooser.choose();
     // choose takes the current row, here the second, so chosen is 1.
     QCOMPARE(chooser.chosen(), std::optional<int>(1));
-    // Closed without a choice.
-    QTimer::singleShot(0, [] {
-        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // Closed without a choice, although a row is current. Any other modal window is closed too, so
+    // that it fails the checks below instead of blocking the run.
+    bool sawChooser = false;
+    QStringList readersOffered;
+    // The timer goes with this object, so it cannot fire once the slot has ended.
+    QObject closer;
+    QTimer::singleShot(0, &closer, [&] {
+        if (auto *open = qobject_cast<DeskChooser *>(QApplication::activeModalWidget())) {
+            sawChooser = true;
+            readersOffered = column(open->list(), 0);
+            open->list()->setCurrentItem(open->list()->topLevelItem(1));
             open->reject();
+        } else if (QWidget *other = QApplication::activeModalWidget()) {
+            other->close();
+        }
     });
     QCOMPARE(chooseRow(nullptr, "选择读者", {"读者编号"}, {{"R1"}, {"R2"}}), std::optional<int>());
+    QVERIFY(sawChooser);
+    QCOMPARE(readersOffered, QStringList({"R1", "R2"}));
 }
 
 void TestLendDesk::bookPicker()
@@ -445,14 +460,21 @@
     QPoint pickerAt;
     QRect pickerFrame;
     bool sawPicker = false;
+    // The queued checks write to the variables above; one that has not run when the slot ends goes
+    // with this object.
+    QObject checks;
     // Queues a check that runs once the picker is the active modal window. It records the picker's
     // position, visible headers, listed numbers, price footer and styling. Then it chooses the
-    // given row, or for a negative row closes the picker without a choice.
+    // given row, or for a negative row closes the picker without a choice. Any other modal window
+    // is closed and sawPicker left alone, so the slot fails instead of waiting for ever.
     auto choose = [&](int row) {
-        QTimer::singleShot(0, [&, row] {
+        QTimer::singleShot(0, &checks, [&, row] {
             auto *picker = qobject_cast<TfrmSelBook *>(QApplication::activeModalWidget());
-            if (!picker)
+            if (!picker) {
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
                 return;
+            }
             sawPicker = true;
             pickerAt = picker->pos();
             pickerFrame = picker->frameGeometry();
@@ -510,6 +532,8 @@
     type(desk.bookBox(BookSearch::Title), "传");
     QVERIFY(sawPicker);
     QCOMPARE(desk.pending().size(), 1);
+    // The picker closed had offered the same two books.
+    QCOMPARE(numbers, QStringList({"B2", "B7"}));
     QCOMPARE(messages.texts(), QStringList());
 }
 
